The agenda failure test claims that a failed run leaves nothing behind, but it stops the run inside customer 1's invoice, and that is the one invoice its data produces. A run that kept invoices already finished for other customers would still pass. Make the failure strike after one customer's invoice is complete, and check that nothing remains and that no number is spent. Also cover a successful March run over two customers, where each service must carry its own customer's invoice, and a hidden customer who must not stop another from being invoiced.

The weak point is FalloAMitadNoDejaNada. Its trigger raises EPRUEBAAGENDA when a LinVentas row has Articulo 'HORA' and Unidades 2, and the comment says that this is service 101, the last line of customer 1's invoice. The checks afterwards expect zero rows in CabVentas and LinVentas, and the full list of pending services. They are described as proof that the whole run is undone.

They do not prove that. With the data from Datos, customer 1 is the one customer invoiced in March, so the run has a single invoice and the failure falls inside it. Undoing the run and undoing the current invoice give the same database. FacturacionAgenda promises that the whole run is one transaction and that a failure writes nothing, and the test should be able to tell when that stops being true.

Suppose the run committed after each customer. Under the present trigger, the first and only invoice fails on its 2-unit HORA line and is rolled back. The count of CabVentas is 0, Pendientes still starts with 101, and the rerun gets F00001, so the broken behaviour passes every check. With two customers and a failure in the second invoice, the same behaviour leaves one row in CabVentas and at least one service missing from the pending list, so those checks fail.

The missing ingredient is a second customer with a March item. Customer 2 already has service 201 pending, so it only needs a contract line. I put that in a small fixture helper, ContratoMarzoClienteDos, instead of in Datos. Changing Datos would alter what the existing tests expect, for example the pending list that still contains 201 after a March run. The helper lets each test opt in.

The trigger has to fire in the second invoice. Aiming at service 201 would work only if customer 2 is invoiced after customer 1. That is probably the order, but I do not want the test to rest on it silently. Each of the two customers has exactly one CUOTA line in March, and contract lines come before services. So the trigger fails on a HORA line once LinVentas already holds two CUOTA lines. That can only happen in the second invoice, whichever customer comes second.

Worked through with customer 1 first, the run writes CUOTA, SOPORTE, VIAJE and two HORA lines while the CUOTA count is 1, so the trigger lets them pass. Customer 2's CUOTA line brings the count to 2, and its HORA line raises the exception. With customer 2 first, its CUOTA and HORA lines pass, then customer 1's CUOTA line arrives and its first HORA line fails. In both orders one invoice is finished and another is half written. The failing article is still HORA, so a message that begins with that article is unaffected.

The rerun after dropping the trigger also needs to say more. Today it checks only that the first document is F00001. With two customers I expect two documents, numbered F00001 and F00002, and seven lines in LinVentas: the five of customer 1 and the CUOTA and HORA lines of customer 2. That shows that neither the number of the finished invoice nor the number of the interrupted one was spent.

A failure test over two customers should stand beside a successful one, otherwise a mistake in the new data would be hard to distinguish from a fault in the undo. The new test UnaFacturaPorClienteConSusServicios expects two documents and four services. It looks up each customer with DocumentoAgenda and checks that 101, 102 and 103 carry customer 1's number and that 201 carries customer 2's. A run that stamped every service with the last number would be caught there. I take the numbers from the returned documents, so these checks do not depend on the order of the customers either.

The test for hidden and obsolete records has a similar blind spot at its end. It hides customer 1 and expects no documents, but customer 1 was the only candidate, so a run that gave up at the first hidden customer would look correct. After the existing checks I add customer 2's March item and run again, expecting exactly one document, for customer 2. I leave its invoice number unchecked, because rows were deleted earlier in that test and I would have to confirm how the numbering reacts to that.

I considered keeping the old trigger in a separate test next to the new one. The new failure also interrupts an invoice that already has lines written, so it covers the old situation and adds a finished invoice before it. The zero counts and the pending list stay as they are, since the extra contract item adds no row to Produccion. Only the comment above them needs to mention the finished invoice.

@@ -99,6 +99,12 @@
         Servicio(402, 4, "VIAJE", "SIN CONTRATO KM", 10, 0.25, "03-01", "0103");
     }
 
+    // A March item for customer 2, so that a March run has two customers to invoice: 1 and 2, each
+    // with one CUOTA line. Service 201 then goes in customer 2's invoice.
+    void ContratoMarzoClienteDos() {
+        Periodico(4, 2, "CUOTA", "", "001000000000", "Mensual", 1, 50);
+    }
+
     static TFiltroAgenda Filtro(int mes) {
         TFiltroAgenda f;
         f.Mes = mes;
@@ -146,6 +152,28 @@
     EXPECT_EQ(Filas("select Primario, ExOrden from Produccion where ExOrden = 'F00001' order by Primario"),
               "101|F00001\n102|F00001\n103|F00001");
     EXPECT_EQ(Pendientes(), "104\n105\n106\n201\n401\n402");
+}
+
+TEST_F(EmpresaFacturacionAgendaTest, UnaFacturaPorClienteConSusServicios) {
+    Datos();
+    ContratoMarzoClienteDos();
+    const TResultadoAgenda r = FacturacionAgenda::FacturaAgenda(Filtro(3));
+    ASSERT_EQ(r.Documentos.size(), 2u);
+    EXPECT_EQ(r.Documentos[0].Factura, "F00001");
+    EXPECT_EQ(r.Documentos[1].Factura, "F00002");
+    EXPECT_EQ(r.Servicios, 4);
+    const TDocumentoAgenda* uno = FacturacionAgenda::DocumentoAgenda(r.Documentos, 1);
+    const TDocumentoAgenda* dos = FacturacionAgenda::DocumentoAgenda(r.Documentos, 2);
+    ASSERT_NE(uno, nullptr);
+    ASSERT_NE(dos, nullptr);
+    EXPECT_EQ(Filas("select Codigo, Factura from CabVentas order by Codigo"),
+              ("1|" + uno->Factura + "\n2|" + dos->Factura).toStdString());
+    // Each service carries the invoice of its own customer.
+    EXPECT_EQ(Filas("select Primario from Produccion where ExOrden = '" + uno->Factura + "' order by Primario"),
+              "101\n102\n103");
+    EXPECT_EQ(Filas("select Primario from Produccion where ExOrden = '" + dos->Factura + "' order by Primario"),
+              "201");
+    EXPECT_EQ(Pendientes(), "104\n105\n106\n401\n402");
 }
 
 TEST_F(EmpresaFacturacionAgendaTest, SinContratoSoloClientesSinPeriodicos) {
@@ -185,6 +213,11 @@
     r = FacturacionAgenda::FacturaAgenda(Filtro(3));
     EXPECT_TRUE(r.Documentos.empty());
     EXPECT_EQ(empresa.numero("select count(*) from CabVentas"), 0);
+    // The hidden customer does not keep another one from its invoice.
+    ContratoMarzoClienteDos();
+    r = FacturacionAgenda::FacturaAgenda(Filtro(3));
+    ASSERT_EQ(r.Documentos.size(), 1u);
+    EXPECT_EQ(r.Documentos[0].Cliente, 2);
 }
 
 TEST_F(EmpresaFacturacionAgendaTest, RechazosAntesDeEmpezar) {
@@ -224,13 +257,15 @@
 
 TEST_F(EmpresaFacturacionAgendaTest, FalloAMitadNoDejaNada) {
     Datos();
+    ContratoMarzoClienteDos();
     empresa.ejecuta("create exception EPRUEBAAGENDA 'fallo inyectado'");
-    // The trigger fails only on the insert of the 2-unit HORA line, which is service 101 and the
-    // last line of customer 1's invoice. The run has therefore already written its earlier lines
-    // when it fails.
+    // Each customer has one CUOTA line, written before its services. A HORA line that finds two of
+    // them is therefore in the second invoice, whichever customer comes second: the run has by then
+    // finished one invoice and begun another.
     empresa.ejecuta(
         "create trigger TRPRUEBAAGENDA for LinVentas active before insert position 99 as begin "
-        "if (new.Articulo = 'HORA' and new.Unidades = 2) then exception EPRUEBAAGENDA; end");
+        "if (new.Articulo = 'HORA' and (select count(*) from LinVentas where Articulo = 'CUOTA') = 2) "
+        "then exception EPRUEBAAGENDA; end");
     Conecta();
     PreparaParametros();
     const pruebas::TFalloRun r = pruebas::Falla([&] { FacturacionAgenda::FacturaAgenda(Filtro(3)); });
@@ -240,7 +275,8 @@
     // text.
     EXPECT_TRUE(r.Mensaje.startsWith("HORA\n")) << r.Mensaje.toStdString();
     EXPECT_TRUE(r.Mensaje.contains("fallo inyectado")) << r.Mensaje.toStdString();
-    // The whole run is undone: no header, no lines, and no service stamped.
+    // The whole run is undone, the invoice finished before the failure included: no header, no
+    // lines, and no service stamped.
     EXPECT_EQ(empresa.numero("select count(*) from CabVentas"), 0);
     EXPECT_EQ(empresa.numero("select count(*) from LinVentas"), 0);
     EXPECT_EQ(Pendientes(), "101\n102\n103\n104\n105\n106\n201\n401\n402");
@@ -251,7 +287,11 @@
     // Once the trigger is dropped, the rerun still gets F00001, so the failed run did not use up a
     // number.
     const TResultadoAgenda otra = FacturacionAgenda::FacturaAgenda(Filtro(3));
+    ASSERT_EQ(otra.Documentos.size(), 2u);
     EXPECT_EQ(otra.Documentos.at(0).Factura, "F00001");
+    EXPECT_EQ(otra.Documentos.at(1).Factura, "F00002");
+    // Five lines of customer 1 and two of customer 2.
+    EXPECT_EQ(empresa.numero("select count(*) from LinVentas"), 7);
 }
 
 TEST_F(EmpresaFacturacionAgendaTest, PaginaConLasTeclas) {
